Let the quick evaluation of XDFIXMU shorten the second-kind series as well. Today second_kind_series runs through all NTERM terms and computes a digamma value for each of them, whatever evaluation the caller asks for. This happens even when the remaining terms are exactly zero, as at whole degrees, or far too small to alter the sum, as at small colatitudes. A quick call should stop once no remaining term can change the sum, and should return exactly the same values as before. A literal call should keep summing the full series.

XDFIXMU takes an Evaluation, but for ID == 2 the setting has no effect: the pass lambda calls second_kind_series without it, and that function loops k from 1 to NTERM unconditionally. Each round calls XDDIGAM for psik, which costs far more than the few multiplications that form a. The term is a coefficient times a, and a shrinks roughly like a power of s, so at small colatitudes most rounds add something that rounding discards. At whole degrees a becomes exactly zero after a few rounds and stays zero, yet the digamma calls continue.

Ending on the size of z alone, the way one would naturally end a plain hypergeometric series, is not safe here. The coefficient contains psi(k), which grows with k, and it may pass close to zero, so one small z says nothing about the next one. I need a bound on the coefficient that holds for the current k and, multiplied by |a|, keeps falling afterwards. For k >= 2, |psi(k)| is at most k, so for order 0 the coefficient is at most k + |psi1| + |w|. The degrees passed in should lie in [-0.5, 1.5), since the second kind starts at nu0 in [-0.5, 0.5) and takes one further pass at nu0 + 1. For order 1 that makes (nu + 1) * nu less than 3.75 in magnitude, and the rational part is at most k. Five times the same sum therefore covers order 1 with room for rounding.

The bound must also fall from term to term. From the third term on, the factor from one a to the next is at most s in magnitude, and s is at most 1/2. Meanwhile k + |psi1| + |w| grows by at most a half per step once k is 2. The factor into the second term can exceed 1/2, for example 3.75 * s as nu approaches 1.5, but the test only runs after that factor has been applied. So once the bound is below 2^-54 |V|, which is at most half a unit in the last place on either side of V, this term and every later one leave V as it is.

I place the test right after a is normalised and before XDDIGAM, so the call for the term that ends the series is saved too. It fires only while IV is 0, and for a non-zero a only while ia is 0 as well. Comparing pairs with other exponents would need rescaling, and such cases can simply run on to NTERM as they do now. An exactly zero a needs its own clause: for order 1 at nu = 0 the first term is zero, V is still 0, and a strict comparison of 0 with 0 would never succeed.

Take degree 0, order 0, THETA = pi/3, so s = 0.25 and w is about 0.5493. The first term gives V = 0.5493, and at k = 2 the factor k - 2 - nu is 0, so a is 0. The present loop still computes psi for every k up to NTERM; the new one stops at k = 2 with the same V. In the pass at nu = 1, V reaches about -0.7253 after two terms, and a is 0 at k = 3.

For a non-whole case take nu = 0.25, order 0, THETA = 0.2. V settles near 1.940, so the threshold is about 1.08e-16. At k = 8 the bound is about 3.5e-15, and at k = 9 it is about 3.3e-17, so eight digamma values for psik suffice. Near pi/2, where s is close to 1/2, a non-whole degree probably gains little or nothing before NTERM is reached.

I considered computing the psi(k) values once and sharing them between the two passes. That would still spend a full table on a series that needs only a few terms, and it would not use the choice the caller already makes. Following Evaluation also keeps a full sum available as a reference: a literal call never consults the new test.

Callers that omit the argument get the quick evaluation by default, so degree runs of the second kind benefit without any change. Since the values must not move, a test should compare RES and IRES from quick and literal calls bit for bit with ID = 2, for orders 0 and 1. It should cover whole and non-whole degrees, including degree 0 at order 1, and colatitudes from very small up to pi/2.

@@ -194,14 +194,39 @@
     return Status::ok;
 }
 
+// True when neither term k >= 2 of the second-kind series nor any later one
+// can change the sum (V, IV); (a, ia) is the term without its digamma
+// coefficient and `offset` is |psi(nu + 1)| + |w|.  For k >= 2 the
+// coefficient is at most k + offset in magnitude for order 0, since
+// |psi(k)| <= k.  For order 1 and -0.5 <= nu < 1.5 it is at most five times
+// that: |(nu + 1) nu| < 3.75, and the rational part is at most k.  From the
+// third term on, the ratio of successive a is at most s <= 1/2 in magnitude
+// while k + offset grows by at most a half, so the bound only falls.
+bool second_kind_settled(double V, std::int32_t IV, double a, std::int32_t ia, std::int32_t k, double offset,
+                         std::int32_t MU)
+{
+    if (IV != 0) return false;
+    // Once exactly zero (whole degrees), a stays zero.
+    if (a == 0.0) return true;
+    if (ia != 0) return false;
+    const double coefficient = MU < 1 ? k + offset : 5.0 * (k + offset);
+    // Below half a unit in the last place of V (2^-54 |V| is exact).
+    return coefficient * std::abs(a) < std::abs(V) * 0x1p-54;
+}
+
 // Q^MU_nu(x) for MU = 0 or 1: the logarithmic series with digamma
-// coefficients, summed over all NTERM terms, in `out`.
+// coefficients, in `out`.  Evaluation::literal sums all NTERM terms;
+// Evaluation::quick ends as soon as no further term can change the sum, which
+// gives the same value.
 Status second_kind_series(double nu, double DMU, std::int32_t MU, double THETA, double s, double t, std::int32_t NTERM,
-                          std::int32_t KPSI, std::int32_t NPSI, Extended& out)
+                          std::int32_t KPSI, std::int32_t NPSI, Evaluation evaluation, Extended& out)
 {
     const double w = -std::log(t);
     const double psi1 = XDDIGAM(nu + 1, KPSI, NPSI);
     const double c = 1.0 / std::sin(THETA);
+    // The part of the coefficients' bound that does not depend on the term.
+    const double offset = std::abs(psi1) + std::abs(w);
+    const bool quick = evaluation == Evaluation::quick;
     double V = 0.0;
     std::int32_t IV = 0;
     double a = 1.0;
@@ -210,6 +235,8 @@
         if (k >= 2) {
             a = ((k - 1 + nu) * (k - 2 - nu)) * s * a / ((k - 1 + DMU) * (k - 1));
             if (failed(adjust(a, ia))) return Status::exponent_overflow;
+            // Tested before the digamma value, the costly part of a term.
+            if (quick && second_kind_settled(V, IV, a, ia, k, offset, MU)) break;
         }
         const double psik = XDDIGAM(k, KPSI, NPSI);
         double z = 0.0;
@@ -258,7 +285,7 @@
 
     double nu = nu0;
     auto pass = [&](double degree, Extended& out) {
-        return ID == 2 ? second_kind_series(degree, k.DMU, MU, THETA, k.s, k.t, NTERM, KPSI, NPSI, out)
+        return ID == 2 ? second_kind_series(degree, k.DMU, MU, THETA, k.s, k.t, NTERM, KPSI, NPSI, evaluation, out)
                        : first_kind_series(degree, k, out);
     };
     Extended older;
